When the stored shortcuts hold a chord that cannot be read, the error only quotes the text and says it is not a key chord. It does not say which action the chord belongs to or what is wrong with it, and it stops at the first bad binding. Someone repairing the file by hand has to guess, and then learns of the next mistake on the next try. The error should name the action, give the reason, and cover every faulty binding of a known action at once. Which chords are accepted must not change, and files refused today stay refused.

The need shows in shortcuts_of. When a stored chord does not parse, it returns an error of the form "ShortcutConfig: `...` is not a key chord", with the chord text filled in. The name of the action is at hand in the loop, as name, but it is left out of that message. The reader therefore gets a quoted chord and has to search the file for it.

The reason is missing because it is lost earlier. KeyChord::parse returns std::optional<KeyChord>, and its failures all end in std::nullopt: an unknown modifier, a repeated modifier, an unknown key, and a key that lacks a modifier. By the time shortcuts_of sees the result, these cases look the same. The two modifier failures even share one condition, `!bit || (chord.modifiers & *bit)`, so they are merged inside the parser itself.

This matters because vesk::Error is documented as text that can be shown to a person or written to the log as it stands. ShortcutConfig::change_binding_at refuses a file that does not read and leaves it as it is, so such a file has to be repaired by somebody before shortcuts can be changed again. The error is the only guide that person has.

I cannot change the signature of KeyChord::parse. It is declared in the header, and the settings application calls it as an optional, both on plain text and on text with "Super+" put in front. So the parsing body becomes a file-local function, read_chord, which returns vesk::Result<KeyChord>. KeyChord::parse becomes a thin wrapper that turns an error into std::nullopt.

The alternative is to leave the parser alone and write a second function that works out the reason after a failure. That would repeat the splitting at the plus signs and the order of the checks, and the two could drift apart, so that the explanation no longer matches the refusal. With one function, the place that refuses is also the place that explains.

The order of the checks stays the same: modifiers from left to right, then the key, then the rule that a chord without a modifier needs a function key. Since each condition is kept and only the returned value differs, the set of accepted chords is the same as before. `Super++` still reaches the modifier loop with `Super` alone and with the plus sign as the key.

In the modifier loop I split the joint condition in two and treat an empty name separately. `+A` gives an empty modifier name, and a message that quotes nothing between two backticks would be confusing, so that case says that a modifier is missing before a `+`. For `Super+Meta+A` the second name gives the same bit as the first. The message then says that `Meta` gives Super a second time, which explains the alias to somebody who sees two different words.

That message needs the usual name of a modifier bit, and today those names exist only as a list inside KeyChord::display(). I move them into one table, modifier_names, which display() walks and a small lookup reads. The order of the table has to be Super, Ctrl, Alt, Shift, because the order of the loop in display() decides the order of the text it builds. A comment on the table should say so, since a reordering there would look harmless.

A refused key has three useful explanations, which I put in key_fault. An empty token, as in `Super+`, means that no key is named. A token that modifier_bit recognises, as in `Super+Shift`, is a modifier standing where the key belongs, and calling it an unknown key would mislead. Any other token is quoted as not being a known key. The quotation also makes a stray blank visible, because the token is printed exactly as it was written.

Take a file that binds overview to `Super+Foo`. The present lines give "ShortcutConfig: `Super+Foo` is not a key chord". The new lines give "ShortcutConfig: `Super+Foo` is not a key chord for `overview`: `Foo` is not a known key". I deliberately keep the old sentence as the beginning of the new one, so that anything looking for that wording still finds it.

The second half of the need is the early return. Suppose the same file also binds lock to `A`, after overview. At present only the chord of overview is mentioned, and lock comes up once overview is repaired. With the faults gathered, the same error continues after a semicolon with "ShortcutConfig: `A` is not a key chord for `lock`: `A` needs a modifier, as only F1 to F24 stand alone".

A binding that is neither null nor a string is a fault too, and it has its own text from json::expect_type_error. I gather it in the same way as a chord that does not parse. If it kept its early return, a number stored after a bad chord would hide the chord that came before it. When it is the only fault, its text is passed on unchanged. The new error carries the default kind, Other, and expect_type_error probably sets nothing else.

Gathering must not turn into tolerance. After the loop, any recorded fault refuses the whole document, so a partly filled configuration never leaves shortcuts_of. Names that action_index does not know are still skipped before their value is looked at, so a newer desktop's bindings add no faults. The length of the list is bounded as well, because only the 21 known actions can contribute to it. A null still erases the default binding without being a fault.

Tests should pin one message for each reason: an unknown modifier, a missing one, a repeated one under an alias, an unknown key, a missing key, a modifier in the place of the key, and a bare letter. A document with two bad chords and one number should give an error that names all three actions. Beside that, the round trip of KeyChord::parse and display() should hold for the same inputs as before, because that is the part callers depend on.

@@ -114,6 +114,39 @@
     return std::nullopt;
 }
 
+struct ModifierName {
+    KeyChord::Modifier bit;
+    std::string_view name;
+};
+
+// display() writes the modifiers in the order of this table, so the order is part of the stored
+// form.
+constexpr ModifierName modifier_names[] = {
+    {KeyChord::Super, "Super"},
+    {KeyChord::Ctrl, "Ctrl"},
+    {KeyChord::Alt, "Alt"},
+    {KeyChord::Shift, "Shift"},
+};
+
+std::string_view modifier_name(std::uint8_t bit)
+{
+    for (const auto& modifier : modifier_names)
+        if (modifier.bit == bit)
+            return modifier.name;
+    return {};
+}
+
+// Says why a token that canonical_key refuses cannot be the key of a chord.
+std::string key_fault(std::string_view token)
+{
+    if (token.empty())
+        return "it names no key";
+    // `Super+Shift` ends in a name that is known, only not as a key.
+    if (modifier_bit(token))
+        return fmt::format("`{}` is a modifier, and the last name must be a key", token);
+    return fmt::format("`{}` is not a known key", token);
+}
+
 // The position found here is the key used in bindings, while the files store the name. Reordering
 // shortcut_action_names therefore also requires reordering the shipped chords in defaults().
 std::optional<std::uint8_t> action_index(std::string_view name)
@@ -132,9 +165,9 @@
     return *root / name;
 }
 
-} // namespace
-
-std::optional<KeyChord> KeyChord::parse(std::string_view text)
+// Does the work of KeyChord::parse, with the reason when the text is refused. The reason does not
+// repeat the whole text; a caller that reports it adds that.
+vesk::Result<KeyChord> read_chord(std::string_view text)
 {
     // The key is the last token; a chord ending in "++" has the plus key.
     std::string_view key_token;
@@ -160,11 +193,16 @@
         std::string_view rest = *modifier_part;
         for (;;) {
             auto plus = rest.find('+');
-            auto bit = modifier_bit(rest.substr(0, plus));
+            auto name = rest.substr(0, plus);
+            if (name.empty())
+                return vesk::fail("a modifier is missing before a `+`");
+            auto bit = modifier_bit(name);
+            if (!bit)
+                return vesk::fail(fmt::format("`{}` is not a modifier", name));
             // A modifier may appear once under whichever spelling: `Super+Meta+A` is refused
             // because both names give the same bit.
-            if (!bit || (chord.modifiers & *bit))
-                return std::nullopt;
+            if (chord.modifiers & *bit)
+                return vesk::fail(fmt::format("`{}` gives {} a second time", name, modifier_name(*bit)));
             chord.modifiers |= *bit;
             if (plus == std::string_view::npos)
                 break;
@@ -173,13 +211,23 @@
     }
     auto key = canonical_key(key_token);
     if (!key)
-        return std::nullopt;
+        return vesk::fail(key_fault(key_token));
     chord.key = std::move(*key);
     // Without a modifier only a function key makes a chord, so `F5` is accepted and a bare `A` or
     // `Space` is not.
     if (chord.modifiers == 0 && !is_function_key(chord.key))
+        return vesk::fail(fmt::format("`{}` needs a modifier, as only F1 to F24 stand alone", chord.key));
+    return chord;
+}
+
+} // namespace
+
+std::optional<KeyChord> KeyChord::parse(std::string_view text)
+{
+    auto chord = read_chord(text);
+    if (!chord)
         return std::nullopt;
-    return chord;
+    return std::move(*chord);
 }
 
 // Modifiers come out in a fixed order whatever order was parsed: `shift+super+o` displays as
@@ -188,7 +236,7 @@
 std::string KeyChord::display() const
 {
     std::string out;
-    for (auto [bit, name] : {std::pair{Super, "Super"}, {Ctrl, "Ctrl"}, {Alt, "Alt"}, {Shift, "Shift"}})
+    for (const auto& [bit, name] : modifier_names)
         if (modifiers & bit) {
             out += name;
             out += '+';
@@ -253,6 +301,14 @@
         return config;
     if (!bindings->is_object())
         return std::unexpected(json::expect_type_error("ShortcutConfig", "bindings", *bindings, "a map").error());
+    // The faults of all bindings are gathered before the document is refused, so that a person
+    // repairing the file by hand learns of them together.
+    std::string faults;
+    auto note_fault = [&faults](std::string_view fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
     for (const auto& [name, chord_text] : bindings->items()) {
         auto action = action_index(name);
         if (!action)
@@ -263,13 +319,22 @@
             config.bindings.erase(*action);
             continue;
         }
-        if (!chord_text.is_string())
-            return std::unexpected(json::expect_type_error("ShortcutConfig", name, chord_text, "a key chord").error());
-        auto chord = KeyChord::parse(chord_text.get<std::string>());
-        if (!chord)
-            return vesk::fail(fmt::format("ShortcutConfig: `{}` is not a key chord", chord_text.get<std::string>()));
+        if (!chord_text.is_string()) {
+            note_fault(json::expect_type_error("ShortcutConfig", name, chord_text, "a key chord").error().text);
+            continue;
+        }
+        const auto written = chord_text.get<std::string>();
+        auto chord = read_chord(written);
+        if (!chord) {
+            note_fault(fmt::format("ShortcutConfig: `{}` is not a key chord for `{}`: {}", written, name,
+                                   chord.error().text));
+            continue;
+        }
         config.bindings[*action] = std::move(*chord);
     }
+    // One fault is enough to refuse the document; the bindings read so far are dropped.
+    if (!faults.empty())
+        return vesk::fail(std::move(faults));
     return config;
 }
 
